An update marker with a negative process id or build number is treated as genuine today. Reading hands back such values as they stand, so a damaged file with a recent date can make the helper believe that an update is being installed. Writing accepts the same values and replaces whatever marker was there.

Reading should give none for a marker with a negative pid, from_build or to_build. Writing one should fail with a filesystem error that names the key and its value, and should leave any existing marker alone. Zero and an absent to_build must stay valid.

The marker tells the helper that the app is away because an update is being installed. What `UpdateMarker::read` returns therefore matters beyond this file: `AppConnection` evaluates `marker && marker->isFresh(clock_.now())`, so any marker that comes back with a recent date counts as an update in progress.

At present `read` applies one check of its own after decoding. If `parseISO8601` cannot read `stored.startedAt`, the result is none. The three numbers get no such check: `stored.pid`, `stored.fromBuild` and `stored.toBuild` go straight into the returned `UpdateMarker`. The JSON layer refuses a wrong type or a number too large for its field, but a negative number fits a signed integer and passes.

The comment at the top says that reading gives none for whatever cannot be used. A process id of -7 or a build of -1 cannot be used, because no app process and no build has such a number. So the gap is in `read` itself, and the remedy belongs there rather than in each caller. A caller that only asks about freshness has no reason to look at the pid.

Take a file with pid -7, from_build 41, to_build 42 and started_at 2025-01-31T09:30:00Z. The present `read` returns a marker holding exactly those values. Thirty seconds after that date the marker is well inside the 120 seconds of `maxAge`, so the helper takes it for an update under way. With the new check `negativeNumber` finds the pid, `read` returns none, and the helper's condition is false at once.

Writing has the same gap from the other side. `write` creates the folder and atomically replaces the file without looking at the values. If only `read` became stricter, `write` could succeed and leave a file that `read` then rejects, and the writer would never learn of it. I want both directions to apply one rule, so a single function, `negativeNumber`, takes an `UpdateMarker` and both members call it.

For the failure in `write` I use `std::filesystem::filesystem_error` with `std::errc::invalid_argument`. The header already documents that exception type for `write`, so a caller that handles a failed write needs no second handler. Letting the JSON encoding fail instead would bring in an exception type that the contract of `write` does not mention. The check comes before `createPrivateFolders`, so a refused marker neither creates a folder nor touches an earlier marker.

The exception should say what is wrong, because an invalid argument error with only a path would send someone looking at the path. `UnusableNumber` therefore carries the key and the value, and its `text` turns them into a phrase. Writing a marker with `fromBuild` -1 to a valid path replaces the file today. Afterwards it throws, and the message contains "update marker: from_build -1 is negative". `read` needs only the yes or no, since its contract is to return none and never fail.

The key in that message should be the same text that stands in the JSON file. I do not want the literals repeated in the check, where they could drift from `jsonFields`, so `pid`, `from_build` and `to_build` become constants used by both. `started_at` keeps its literal because the field table is the only place that needs it. The strings themselves do not change, so markers already on disk and markers exchanged with another build keep their format.

The boundary needs care: the comparison is strictly below zero. Zero is how this program writes a number that it does not know; `InstanceGuard`, for example, treats a peer whose build is 0 like the unknown peer. The `pid` and `fromBuild` members of `UpdateMarker` also default to 0. Refusing zero would therefore reject markers that callers may rightly produce today, while a negative value has no such meaning anywhere that I know of.

`toBuild` is optional, and its absence is valid. In C++ an empty `std::optional` compares as less than any value, so a bare `marker.toBuild < 0` would be true for an absent build and would wrongly refuse the marker. The check therefore tests for presence first and only then compares the contained value. I also considered refusing a `toBuild` lower than `fromBuild`, but that would be a decision about whether going back to an older build is allowed. It is not a question of whether the number can exist, so I leave that combination accepted.

Another way would be a special integer type for `MarkerFile` with its own `json::Coder`, which would make decoding fail by itself. It would cover `read` neatly, but `write` would then have to translate an encoding failure into a filesystem error, and three fields would need wrapping and unwrapping. A plain function over `UpdateMarker` is shorter and keeps `MarkerFile` a direct image of the file. When several numbers are negative it reports the first in the order pid, from_build, to_build, which is enough to make the mistake visible.

Tests should pin down both directions. For reading, a file with one negative number in each of the three keys in turn gives none, while the same file with zeros, or without to_build, gives the marker. For writing, each negative number throws `filesystem_error` with the invalid argument code. One of those cases should start with a valid marker on disk and confirm that it still reads back unchanged, and another should use a missing folder and confirm that it is not created. A round trip of an ordinary marker guards the constants against a mistyped key only if the expected JSON text is compared too, so I would check the written keys literally.

@@ -1,11 +1,15 @@
 /*
  * Decides which of two peers is older and whether they can talk, and keeps the update marker as a
  * JSON file beside the socket. The marker is written atomically with its date as text; reading it
- * back gives none for whatever cannot be used, and isFresh then judges its age separately.
+ * back gives none for whatever cannot be used, and isFresh then judges its age separately. A
+ * negative process id or build number cannot be used: it is refused in writing as in reading.
  */
 #include "IPC/IPCProtocol.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "DemoCore/documents/AtomicFile.h"
 #include "DemoCore/documents/ISO8601.h"
@@ -14,6 +18,11 @@
 
 namespace clipmoor {
 namespace {
+
+// The keys of the marker's numbers, which the file and the report of an unusable number share.
+constexpr std::string_view pidKey = "pid";
+constexpr std::string_view fromBuildKey = "from_build";
+constexpr std::string_view toBuildKey = "to_build";
 
 // The marker as it is written: the date as its text.
 struct MarkerFile {
@@ -25,13 +34,34 @@
 
     static auto jsonFields() {
         return std::tuple{
-            json::field("pid", &MarkerFile::pid), json::field("from_build", &MarkerFile::fromBuild),
-            json::field("to_build", &MarkerFile::toBuild), json::field("started_at", &MarkerFile::startedAt)};
+            json::field(pidKey, &MarkerFile::pid), json::field(fromBuildKey, &MarkerFile::fromBuild),
+            json::field(toBuildKey, &MarkerFile::toBuild), json::field("started_at", &MarkerFile::startedAt)};
     }
 };
 
 // A marker is a few dozen bytes.
 constexpr std::size_t maxMarkerBytes = 64 * 1024;
+
+// A number that no process or build can have, under its key in the file.
+struct UnusableNumber {
+    std::string_view key;
+    std::int64_t value = 0;
+
+    std::string text() const { return std::string(key) + " " + std::to_string(value) + " is negative"; }
+};
+
+// The first negative number of the marker, in the order of the file's fields; none when it has no
+// such number. 0 passes, since it stands for a number that is not known.
+std::optional<UnusableNumber> negativeNumber(const UpdateMarker& marker) {
+    if (marker.pid < 0)
+        return UnusableNumber{pidKey, marker.pid};
+    if (marker.fromBuild < 0)
+        return UnusableNumber{fromBuildKey, marker.fromBuild};
+    // An absent optional compares below every number, so its presence is asked first.
+    if (marker.toBuild && *marker.toBuild < 0)
+        return UnusableNumber{toBuildKey, *marker.toBuild};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,13 +129,23 @@
         std::optional<SystemTime> startedAt = parseISO8601(stored.startedAt);
         if (!startedAt)
             return std::nullopt;
-        return UpdateMarker{stored.pid, stored.fromBuild, stored.toBuild, *startedAt};
+        UpdateMarker marker{stored.pid, stored.fromBuild, stored.toBuild, *startedAt};
+        // So does a negative number: the file is damaged, and its date is not to be trusted either.
+        if (negativeNumber(marker))
+            return std::nullopt;
+        return marker;
     } catch (const JSONDecodingError&) {
         return std::nullopt;
     }
 }
 
+// A marker that read would not give back is refused first, before the folder is made or an earlier
+// marker is replaced.
 void UpdateMarker::write(const std::filesystem::path& file) const {
+    if (const std::optional<UnusableNumber> unusable = negativeNumber(*this)) {
+        throw std::filesystem::filesystem_error("update marker: " + unusable->text(), file,
+                                                std::make_error_code(std::errc::invalid_argument));
+    }
     createPrivateFolders(file.parent_path());
     writeFileAtomically(file,
                         json::encodeText(MarkerFile{pid, fromBuild, toBuild, iso8601String(startedAt)}));
